`linspace` and `logspace` refuse complex64 and complex128 with "range() not impl for bool , complex64 or complex128.", so anyone who needs a complex grid has to build a real one and convert it. Both functions should accept these two dtypes. The real parts should be the values that the matching real dtype gives (float32 for complex64, float64 for complex128), and the imaginary parts should be zero. Results for real dtypes must not change. bool must still be refused with the same message, and `arange` and `range` must keep refusing complex dtypes as they do now.

The refusal comes from `check_kind`. After the device and dtype code checks, it fails with `ErrorKind::not_implemented` when the dtype is bool or belongs to `DtypeClass::complex`. `build_sequence` calls it for every sequence, and `logspace` calls it directly. A complex request is therefore turned away before anything is allocated, whichever function it came through.

The refusal makes sense for `arange` and `range`, which count steps along the real line. The header also documents `arange` as being for real dtypes except bool. `linspace` and `logspace` have no such restriction in their description, and a complex tensor whose elements lie on the real axis is an ordinary starting point for spectra or phase factors. Today a caller has to create a float tensor, call `astype` on it and delete the intermediate.

Removing the complex half of the condition in `check_kind` is not enough. It would open `arange` and `range` too, and it would pass a complex output to `device::cpu::sequence`, whose contract asks for a contiguous output of a real dtype other than bool. I therefore need two things: a way for each function to say whether it takes complex dtypes, and a step that turns real numbers into complex elements.

For the first I add a small enum, `ComplexDtypes`, with the values `refused` and `taken`, and pass it through `build_sequence` to `check_kind`. A second bool next to `close` would be shorter, but a call ending in `false, false` tells the reader nothing. I could also derive the answer from `close`, since only `linspace` sets it. That would tie two unrelated properties together, so I keep them separate. `arange` and `range` pass `refused`, while `build_linspace` and `logspace` pass `taken`.

For the second I let the existing kernels write into a temporary real tensor and then call `device::cpu::copy`, which is declared to convert to the output's dtype where the dtypes differ. A real number converted to the library's complex element gets an imaginary part of zero. The alternative is to teach the sequence and power kernels about complex outputs, but that spreads the change over code that does its job well today. The temporary costs half the result's memory again, and only complex results pay for it.

Two helpers carry this. `real_dtype` maps complex64 to float32 and complex128 to float64, and returns any other dtype unchanged. `real_parts_for` allocates the temporary with the result's shape and device, or returns null when the result is real. With a null pointer the kernel writes straight into the result, so a real dtype goes through the same kernel call with the same arguments as before.

Take `linspace(0, 1, 5, 0, dtype::complex64)`. Under the present lines it raises the `not_implemented` error. Under the new lines the step is 0.25 and the closing value is 0 + 4 * 0.25 = 1, so the temporary float32 tensor holds 0, 0.25, 0.5, 0.75 and 1. The copy then produces the same five numbers as real parts, each with a zero imaginary part. With float32 as the dtype, the call gives those five values both before and after the change.

`logspace` needs slightly more care because of its exponents. `is_double` is currently true only for float64, so a complex128 result would get float32 exponents, and its powers could differ from those of a float64 call. Comparing `real_dtype(dtype)` with float64 instead gives complex128 the float64 exponents. An integer dtype maps to itself and so still gets float32 exponents. For example, `logspace(0, 3, 4, 2, 0, dtype::complex128)` fails today and will give real parts 1, 2, 4 and 8.

The comment in `logspace` promises that all memory is there before any is filled, and I want that to stay true. The temporary is therefore allocated right after the result and before `build_linspace` creates and fills the exponents. In `build_sequence` it is likewise allocated before the kernel runs. Ownership stays with `std::unique_ptr` throughout, so a failed allocation leaks nothing.

One case deserves a decision: a negative base with fractional exponents. In complex arithmetic such a power has a value off the real axis, whereas a real power function gives NaN, and that is probably what `power_of` produces. I keep the real power, so a complex result contains exactly what the matching real dtype would contain. `base` is a real argument, and switching to principal values for some inputs would be a separate feature with its own definition. The comment above `logspace` says that the powers are real. Similarly, complex128 does not make the steps of `linspace` any finer, because the running sum is single precision for float64 too.

The message for bool stays as it is, including its mention of complex dtypes. It speaks of `range()`, for which it remains accurate, and callers may match on the text. The order of the checks is also unchanged: the device comes first, then the validity of the dtype code, then the refused kinds. A GPU device code still goes through `CheckDev` and then to `Tensor::empty`, as it does for real dtypes.

A test should compare `linspace` and `logspace` in complex64 and complex128 with their float32 and float64 counterparts, element by element, and check that the imaginary parts are zero. It should include `num` equal to 1, where the step is zero and no closing value is passed. It should also pin the refusals that remain: bool for `linspace` and `logspace`, and complex dtypes for `arange` and `range`. The creation tests I know of use real dtypes for both functions, but I still have to check that no other test expects `linspace` or `logspace` to refuse complex.

@@ -42,30 +42,60 @@
     }
 }
 
-void check_kind(const Where& at, std::int64_t device, std::int64_t dtype) {
+// Whether a function makes complex tensors. arange and range do not; linspace and logspace do, with
+// imaginary parts of zero.
+enum class ComplexDtypes : std::uint8_t { refused, taken };
+
+// The dtype of the real parts of a complex dtype; any other dtype is returned as it is.
+constexpr std::int64_t real_dtype(std::int64_t dtype) {
+    if (dtype == dtype::complex64) {
+        return dtype::float32;
+    }
+    return dtype == dtype::complex128 ? dtype::float64 : dtype;
+}
+
+// An uninitialised tensor for the real parts of a complex result, of the result's shape and device. Null
+// when the result is real: the kernels then write into the result itself.
+std::unique_ptr<Tensor> real_parts_for(const Tensor* result) {
+    if (!result->isComplexType()) {
+        return nullptr;
+    }
+    return std::unique_ptr<Tensor>(Tensor::empty(result->Shape(), result->Device(), real_dtype(result->Dtype())));
+}
+
+void check_kind(const Where& at, std::int64_t device, std::int64_t dtype, ComplexDtypes complex_dtypes) {
     CheckDev(device);
     if (!is_valid_dtype(dtype)) {
         fail(ErrorKind::dtype, at, "Not valid data type.");
     }
-    // Only the dtype is refused here. The device check comes first, from CheckDev.
-    if (dtype == dtype::boolean || is_dtype_class(dtype, DtypeClass::complex)) {
+    // Only the dtype is refused here. The device check comes first, from CheckDev. No sequence is made in
+    // bool; complex dtypes depend on the function.
+    const bool is_refused_complex =
+        complex_dtypes == ComplexDtypes::refused && is_dtype_class(dtype, DtypeClass::complex);
+    if (dtype == dtype::boolean || is_refused_complex) {
         fail(ErrorKind::not_implemented, at, "range() not impl for bool , complex64 or complex128.");
     }
 }
 
 // The builder behind arange, range and linspace.
 std::unique_ptr<Tensor> build_sequence(const Where& at, float start, float step, std::int64_t count,
-                                       std::int64_t device, std::int64_t dtype, bool close) {
-    check_kind(at, device, dtype);
+                                       std::int64_t device, std::int64_t dtype, bool close,
+                                       ComplexDtypes complex_dtypes) {
+    check_kind(at, device, dtype, complex_dtypes);
     // The extent is the absolute count. Callers have already refused counts below 1, except that
     // build_linspace refuses num <= 0 before it calls in.
     std::unique_ptr<Tensor> result(Tensor::empty({count < 0 ? -count : count}, device, dtype));
     // The value of element count-1, start + (count-1)*step. For linspace(0, 1, 5) it is 0 + 4 *
     // 0.25 = 1.
     const float last = start + static_cast<float>(count - 1) * step;
+    // The kernel writes real dtypes only. A complex result is converted from its real parts afterwards.
+    const std::unique_ptr<Tensor> parts = real_parts_for(result.get());
     // The last value is passed only when close is set and there are at least two elements. arange
     // and range pass close = false, so they always pass null.
-    device::cpu::sequence(result.get(), start, step, close && count >= 2 ? &last : nullptr);
+    device::cpu::sequence(parts ? parts.get() : result.get(), start, step, close && count >= 2 ? &last : nullptr);
+    if (parts) {
+        device::cpu::copy(parts.get(), result.get());
+    }
     return result;
 }
 
@@ -76,7 +106,7 @@
     }
     // A single value needs no step.
     const float step = num == 1 ? 0.0F : (end - start) / static_cast<float>(num - 1);
-    return build_sequence(at, start, step, num, device, dtype, true);
+    return build_sequence(at, start, step, num, device, dtype, true, ComplexDtypes::taken);
 }
 
 std::unique_ptr<Tensor> build_triangle(const Where& at, const Tensor* t, std::int64_t k, bool lower) {
@@ -114,7 +144,8 @@
     // step that points away from end gives a negative count, which the next line refuses.
     const std::int64_t count = to_count(std::ceil((end - start) / step));
     check_count(at, count);
-    return build_sequence(at, static_cast<float>(start), static_cast<float>(step), count, device, dtype, false)
+    return build_sequence(at, static_cast<float>(start), static_cast<float>(step), count, device, dtype, false,
+                          ComplexDtypes::refused)
         .release();
 }
 
@@ -128,13 +159,15 @@
     // gives 0, 2, 4. With end 5 the count is also 3.
     const std::int64_t count = to_count(std::floor((end - start) / step) + 1.0F);
     check_count(at, count);
-    return build_sequence(at, start, step, count, device, dtype, false).release();
+    return build_sequence(at, start, step, count, device, dtype, false, ComplexDtypes::refused).release();
 }
 
 Tensor* Tensor::linspace(float start, float end, std::int64_t num, std::int64_t device, std::int64_t dtype) {
     return build_linspace(where("ornik::Tensor::linspace", family), start, end, num, device, dtype).release();
 }
 
+// The powers are real ones for every dtype. A complex result holds what the real dtype of its parts would
+// hold, also for a negative base, and imaginary parts of zero.
 Tensor* Tensor::logspace(float start, float end, std::int64_t num, float base, std::int64_t device,
                          std::int64_t dtype) {
     const Where at = where("ornik::Tensor::logspace", family);
@@ -144,13 +177,18 @@
     if (base == 0) {
         fail(at, "base should !=0");
     }
-    check_kind(at, device, dtype);
-    // The exponents keep their fractions whatever the result's dtype is. All memory is there before any is filled.
-    const bool is_double = dtype == dtype::float64;
+    check_kind(at, device, dtype, ComplexDtypes::taken);
+    // The exponents keep their fractions whatever the result's dtype is. They are float64 for float64 and for
+    // complex128, whose real parts are float64. All memory is there before any is filled.
+    const bool is_double = real_dtype(dtype) == dtype::float64;
     std::unique_ptr<Tensor> result(Tensor::empty({num}, device, dtype));
+    const std::unique_ptr<Tensor> parts = real_parts_for(result.get());
     const std::unique_ptr<Tensor> exponents =
         build_linspace(at, start, end, num, device, is_double ? dtype::float64 : dtype::float32);
-    device::cpu::power_of(base, exponents.get(), result.get());
+    device::cpu::power_of(base, exponents.get(), parts ? parts.get() : result.get());
+    if (parts) {
+        device::cpu::copy(parts.get(), result.get());
+    }
     return result.release();
 }
 
